The install log tests do not check what a line says when an operand does not suit its conversion: a number under %s, text under %d or %u, or a conversion whose operand is missing. The formatter documents a result for these, and the uninstaller reads the lines back, so the tests should hold them fixed.

The opening comment promises coverage of the formatter's accepted conversions, and the table's "text then number" case shows the usual form: %s gets a path, %d gets an int32_t, and the line comes out as both joined by a bar. That covers operands that suit their conversions. The formatter's contract goes further. It says that text prints as text whatever the conversion, that a number under %s prints as signed decimal, and that a conversion with no operand left prints nothing. The log is read back by the uninstaller, so a change in any of these would alter what it has to work from.

I put the new cases in the existing table rather than in a separate test. Each entry is already a name, a call and the expected line, which is exactly what these need. The opening comment lists what the cases cover, so it has to mention the mismatched and missing operands too.

For numbers, "N: %s" with int32_t -7 should give "N: -7", and with uint32_t 4294967295 it should give "N: -1". The second value matters because -7 alone would not show that an unsigned operand is also read as signed under %s. For text, "CopyFile: %d" and "CopyFile: %u" with "C:\a" should both give "CopyFile: C:\a"; I check both because the formatter probably handles the two number conversions separately.

The missing operand has two forms. "ModifyShared: %s|%d" with just "C:\a.dll" should give "ModifyShared: C:\a.dll|", so the text before the gap and the bar survive. "CopyFile: %s" with no operand should give "CopyFile: " with its trailing blank. Both lines must still be written, because a missing operand is not a refused format. I leave surplus operands out, since the contract does not spell out their result. The engine itself needs no change, as these expectations follow from what the formatter already promises.

@@ -3,9 +3,10 @@
  * simulated world and the engine's install state, opens a log with OpenLog, writes lines with
  * AppendLog, and reads the file's bytes back to compare. The cases cover writing before any log is
  * opened, emptying on open, CRLF endings, creating the file again after it is deleted, the
- * formatter's accepted conversions, the 510-character cut, silently losing a line on each file
- * failure, and the path length limit. TearDown requires zero open simulated handles, so every
- * AppendLog path, failing ones included, must close what it opened.
+ * formatter's accepted conversions, operands that do not suit their conversion or are missing, the
+ * 510-character cut, silently losing a line on each file failure, and the path length limit.
+ * TearDown requires zero open simulated handles, so every AppendLog path, failing ones included,
+ * must close what it opened.
  */
 #include "engine/base/install_log.h"
 
@@ -139,6 +140,17 @@
       {"text then number",
        [] { engine::AppendLog("ModifyShared: %s|%d", "C:\\WINDOWS\\SYSTEM\\a.dll", int32_t(1)); },
        "ModifyShared: C:\\WINDOWS\\SYSTEM\\a.dll|1"},
+      // The operand's own type decides how it prints: a number under %s comes out as signed
+      // decimal, and text stays text under the number conversions.
+      {"-7 under %s", [] { engine::AppendLog("N: %s", int32_t(-7)); }, "N: -7"},
+      {"4294967295 under %s", [] { engine::AppendLog("N: %s", uint32_t(4294967295u)); }, "N: -1"},
+      {"text under %d", [] { engine::AppendLog("CopyFile: %d", "C:\\a"); }, "CopyFile: C:\\a"},
+      {"text under %u", [] { engine::AppendLog("CopyFile: %u", "C:\\a"); }, "CopyFile: C:\\a"},
+      // A conversion with no operand left prints nothing, but the line is still written: the
+      // format itself is valid.
+      {"second operand missing", [] { engine::AppendLog("ModifyShared: %s|%d", "C:\\a.dll"); },
+       "ModifyShared: C:\\a.dll|"},
+      {"only operand missing", [] { engine::AppendLog("CopyFile: %s"); }, "CopyFile: "},
   };
   // Each case reopens the log, which empties it, so the file holds exactly that case's single line
   // plus CRLF.
